The test for a failed block write in the agent download fails only the first piece. That piece starts at the same address as the whole image, so the test cannot tell whether the driver's line names the failed piece or the start of the block. Cover failures at the first, a middle and the short last piece, with the same checks on messages, requests, marks and boot bit.

The test AFailedWriteIsReportedWithTheWholeBlockAndNothingIsRead plans its fault with FailKind on WriteBlock, error 31 and a count of 1. That always hits the first of the 19 pieces, at bfc00000. Its comment says that the first log line names the piece that failed, while the second gives the start and length of the whole image. For the first piece these two addresses are the same, so a driver line that wrongly printed the start of the block would pass unnoticed. The test also says nothing about a failure that comes after some pieces have already gone through.

I turn the test into a parameterised one that takes the index of the failed piece and the address expected in the driver's line. FailKind cannot aim at a later piece, because its count limits how many requests fail and does not skip any. FailAddress could reach one, but then the expected address would also choose the target. I prefer FailRequest, counted from RequestCount() after Open, because the position and the address then check each other. Six word requests come before the first block write, so the target is RequestCount() + 6 + piece. FailRequest uses error 31 by default, so the case for piece 0 fails the same request with the same error as today.

The cases are pieces 0, 7 and 18. Piece 7 starts at 7 * 4084 = 0x6fac within the image, hence bfc06fac. Piece 18 starts at 18 * 4084 = 0x11f28, hence bfc11f28, and holds the remaining 2536 bytes. Under the present lines, the only failure tried expects "IOCTL FAILURE WRITE bfc00000" followed by the line with 0xbfc00000 and 0x12910. Under the new lines, piece 7 expects "IOCTL FAILURE WRITE bfc06fac" followed by that same second line, so the piece's address and the block's start finally differ.

The other checks stay and now run for each of the three cases: a result of 0, 19 block writes sent, no block read, both marks unwritten, and 0xC000000F as the one write to the boot register. The last piece matters here because no later write follows it. A result taken from the wrong piece, or a read-back started too early, would show there in a different way than after a failure at the start. The count of 19 holds in that case too, since a failed request is still logged.

Two comments have to follow the change. The one about the fault no longer speaks of the first piece and explains the six requests instead. The one about the second message mentions the 4084 bytes of the failed piece, which is not true of the short last piece, so it now speaks of the piece's own address and length. The program itself needs no change: these cases pin down behaviour that the present comments already describe.

@@ -193,16 +193,24 @@
                       // A strap that reads differently the second time decides afresh.
                       StrapCase{{0x00, 0x60}, {0xC000000F, 0xC000000F}}));
 
-TEST_F(AgentDownloadTest, AFailedWriteIsReportedWithTheWholeBlockAndNothingIsRead) {
-  Open();
-  // Fails one block write with error 31, which is the first of the 19 pieces. The others succeed,
-  // so the driver's own line appears once.
-  world->driver.Faults().FailKind(sim::RequestKind::WriteBlock, 31, 1);
+struct WriteFailCase {
+  std::uint32_t piece;
+  std::string address;  // hex digits without a prefix, as the driver's line shows them
+};
+
+class WriteFailure : public AgentDownloadTest, public ::testing::WithParamInterface<WriteFailCase> {};
+
+TEST_P(WriteFailure, IsReportedWithTheWholeBlockAndNothingIsRead) {
+  const WriteFailCase& c = GetParam();
+  Open();
+  // Six word requests come before the first block write. One of the 19 pieces fails with error 31
+  // and the others succeed, so the driver's own line appears once.
+  world->driver.Faults().FailRequest(world->driver.RequestCount() + 6 + c.piece);
   EXPECT_EQ(LoadFlashAgent(), 0);
   // The first line names the piece that failed. The second gives the start and length of the whole
-  // image, 0x12910, not the 4084 bytes of that piece.
+  // image, 0x12910, not the address and length of that piece.
   EXPECT_EQ(dialog.lines, (Lines{
-                              "\r\nОШИБКА: IOCTL FAILURE WRITE bfc00000\r\n",
+                              "\r\nОШИБКА: IOCTL FAILURE WRITE " + c.address + "\r\n",
                               "\r\nОШИБКА: запись, адрес 0xbfc00000, длина 0x12910\r\n",
                           }));
   EXPECT_EQ(Requests("WB").size(), 19u) << "the pieces after the failed one still go";
@@ -211,6 +219,14 @@
   EXPECT_TRUE(mark2->writes.empty());
   EXPECT_EQ(control->writes, (Words{0xC000000F})) << "bit 30 stays changed";
 }
+
+// The first piece starts where the whole image does, so the later ones are needed to show that the
+// driver's line gives the piece's own address. The last piece is short, 2536 bytes, and no write
+// follows it.
+INSTANTIATE_TEST_SUITE_P(Pieces, WriteFailure,
+                         ::testing::Values(WriteFailCase{0, "bfc00000"},
+                                           WriteFailCase{7, "bfc06fac"},
+                                           WriteFailCase{18, "bfc11f28"}));
 
 // A failed read of the strap or of the boot register leaves the register as
 // it was and ends the download: writing the failed read's word back would
